The tests for the online backup options look closely at the secret key and hardly at the rest. A user token and access key read in the wrong order, an update option that is lost on reading or writing, or a refused short reply that wipes stored credentials would go unnoticed. So would an accented user token that is accepted, or a clear that leaves the token behind. Please have the tests cover the three credentials and the schedule values individually when options are read, written, refused and cleared, because these settings decide whether uploads work.

The options object holds three credentials (user token, access key, secret key) and three schedule values (update option, hour, minute). The present checks mostly reach the credentials through isUserInformationExist(), which is one boolean for all three, and read back only secretKey(). That boolean says that three strings are present, but it does not say that each string sits in the right member. I want the checks to name each value.

The uncut reply shows the gap most clearly. The record is built from UT, AK and SK, and afterwards the test asks for isUserInformationExist(), the secret key, the hour and the minute. Suppose that readOption swaps the first two strings, so that userToken() is AK and accessKey() is UT. All three strings are non-empty and the secret key is still SK, so the present lines pass. Comparing userToken() with UT fails at once in that case.

The update option has a different problem in the same record. It is 0 there, a new WANBackupOption also starts with 0, and the test does not look at it. Merely adding a comparison with 0 would prove nothing, because a reader that skips the byte gives the same answer. I therefore make the record carry 1 and expect updateOption() to be 1. The length of the record does not change, so the prefix loop runs over the same number of cuts.

The prefix loop is meant to show that a short reply leaves the object as it was. Its object starts without credentials, though, and the only questions afterwards are whether all three exist and whether the hour is still 1. A reader that stores strings as it meets them is already caught at a cut of 9 bytes, where UT, AK and SK are all whole with their NULs. A reader that drops the stored credentials when it refuses a reply is not caught at any cut, because there is nothing to drop.

For that reason I add a second object to the loop, filled with T0, A0 and S0 and the time 1:02. With a cut of 6 bytes, which holds UT and AK whole, a reader that clears credentials on refusal leaves three empty strings. The present lines accept that, since isUserInformationExist() is expected to be false anyway. The new lines expect T0, A0 and S0 and fail. They also compare the update option with 0 and the minute with 2, so the rest of the object is pinned as well.

I keep the existing empty object next to the filled one instead of replacing it. The expectation that isUserInformationExist() is false only makes sense for an object that starts empty, and it is a valid check that I do not want to lose. The cost is one more call per prefix of a 12-byte record, which is negligible.

On the writing side, the neighbouring checks send the credentials with an unused schedule, and the missing combination is both flags on. That is the one in which the two halves must follow each other with real content in both. With the update option set to 1 and the time still 14:30, the expected bytes are 01, then UT, AK and SK with their NULs, then 01 01 0e 1e. The credentials take 10 bytes and the schedule takes 4, so the length is 14. The length has to be passed explicitly because the literal contains NULs.

The value 1 matters here as well. With an update option of 0, a writer that always puts a zero byte in that place would produce the expected record. With 1, the third byte from the end has to come from the object, and a writer that ignores updateOption() is visible.

The refusal is tested today for the secret key alone. The contract of makeOptionRecord is that it answers false when a credential to send is not plain ASCII, which covers all three strings. A writer that validates only the secret key would accept a token such as s followed by an e with an accent, and the present lines would not notice. I use a small table with the accented text in one credential per row and plain text in the other two, so each failure has a single possible cause.

The words "to send" in that contract need a check of their own. When setCredentials is false, the credentials stay out of the record, so an accented one is no reason to refuse. For each row I therefore also ask for the schedule alone and expect 00 00 00 00 01 01 0e 1e. A writer that validates before it looks at the flag would fail there, and it would stop a user from changing the upload time because of a string that is not even being sent.

I do not check the contents of the output buffer after a refused options record. For the job record the documentation promises that nothing is made, but for the options record it promises only the false answer. A check on the buffer would turn an accident of the implementation into a requirement, so the table sticks to the return value.

The test of the predicates has the same bias. The secret key is the one that is missing when isUserInformationExist() is expected to be false, and after clearCredentials() only secretKey() is compared with empty. If clearing dropped just the secret key, the token would stay in memory, yet the boolean would be false and the present lines would pass. I now test a missing token and a missing access key, and I require both to be empty after clearing. The schedule is set to 4:45 with update option 1 beforehand and must survive, since clearing concerns credentials only.

The C-string setters for the token and the access key also deserve a direct check, because two setters that write to the same member are an easy slip. I give the three setters UT2, AK2 and SK2, which differ from the values already in the object, so a setter that does nothing or hits the wrong member is seen. I leave the maxLength argument alone, because these checks are about which member receives the text, not about cutting it.

Setting and comparing three strings recurs in several of these places, so I write two small helpers in the anonymous namespace, setCredentials and expectCredentials. The setter takes a pointer and fills an existing object rather than returning one, which avoids copies of an object that wipes itself on destruction. A failure inside expectCredentials reports the helper's line, so the loop adds a SCOPED_TRACE with the prefix length. What these tests should pin down is that each value keeps its own place. No production code has to change for that.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills the three credentials in the order in which the records hold them.
+void setCredentials(WANBackupOption* o, const QString& token, const QString& access, const QString& secret)
+{
+    o->setUserToken(token);
+    o->setAccessKey(access);
+    o->setSecretKey(secret);
+}
+
+// Compares each credential on its own: isUserInformationExist() cannot tell two swapped ones from
+// the right ones.
+void expectCredentials(const WANBackupOption& o, const QString& token, const QString& access, const QString& secret)
+{
+    EXPECT_EQ(o.userToken(), token);
+    EXPECT_EQ(o.accessKey(), access);
+    EXPECT_EQ(o.secretKey(), secret);
+}
 
 // A reply is one count byte followed by that many entries. The helper takes name, path, enabled,
 // status, last update, files to do and files done, in that order.
@@ -82,7 +99,8 @@
     }
 
     const QByteArray info = wanInfo("share/docs/", "J123", "bkt-1", 1, 0, 77);
-    const QByteArray option = wanOption("UT", "AK", "SK", 0, 14, 30);
+    // The update option is 1 because a new object starts with 0, so a skipped byte would not show.
+    const QByteArray option = wanOption("UT", "AK", "SK", 1, 14, 30);
     for (qsizetype n = 0; n < info.size(); ++n) {
         // Each prefix gets a new object, so a field written by one cut cannot be mistaken for the
         // result of another. The path set here would be replaced, and the job ID filled, if the
@@ -100,6 +118,18 @@
         EXPECT_FALSE(WANBackupRecords::readOption(QByteArray(option.constData(), n), &o)) << n;
         EXPECT_FALSE(o.isUserInformationExist());
         EXPECT_EQ(o.updateHour(), 1);
+
+        // An object that already holds settings keeps them all: the empty one above cannot show
+        // credentials that are dropped when the reply is refused.
+        SCOPED_TRACE(n);
+        WANBackupOption kept;
+        setCredentials(&kept, QStringLiteral("T0"), QStringLiteral("A0"), QStringLiteral("S0"));
+        kept.setUpdateHour(1, 2);
+        EXPECT_FALSE(WANBackupRecords::readOption(QByteArray(option.constData(), n), &kept));
+        expectCredentials(kept, QStringLiteral("T0"), QStringLiteral("A0"), QStringLiteral("S0"));
+        EXPECT_EQ(kept.updateOption(), 0);
+        EXPECT_EQ(kept.updateHour(), 1);
+        EXPECT_EQ(kept.updateMinute(), 2);
     }
 
     // The uncut records are accepted, which shows that the prefixes above were refused for their
@@ -114,7 +144,8 @@
     WANBackupOption o;
     ASSERT_TRUE(WANBackupRecords::readOption(option, &o));
     EXPECT_TRUE(o.isUserInformationExist());
-    EXPECT_EQ(o.secretKey(), QStringLiteral("SK"));
+    expectCredentials(o, QStringLiteral("UT"), QStringLiteral("AK"), QStringLiteral("SK"));
+    EXPECT_EQ(o.updateOption(), 1);
     EXPECT_EQ(o.updateHour(), 14);
     EXPECT_EQ(o.updateMinute(), 30);
 }
@@ -173,10 +204,34 @@
     // adds 4 zero bytes, 14 in all.
     ASSERT_TRUE(WANBackupRecords::makeOptionRecord(o, true, false, &out));
     EXPECT_EQ(out, QByteArray("\x01UT\0AK\0SK\0\0\0\0\0", 14));
-    // A secret key with a character outside ASCII makes the whole record fail, as an accented path
-    // does for a job. This comes last because it changes the shared option object.
-    o.setSecretKey(QString::fromUtf8("s\xc3\xa9"));
-    EXPECT_FALSE(WANBackupRecords::makeOptionRecord(o, true, false, &out));
+    // Both halves filled, again 10 + 4 = 14 bytes. The update option is 1 from here on, so its byte
+    // differs from a zero that is always written.
+    o.setUpdateOption(1);
+    ASSERT_TRUE(WANBackupRecords::makeOptionRecord(o, true, true, &out));
+    EXPECT_EQ(out, QByteArray("\x01UT\0AK\0SK\0\x01\x01\x0e\x1e", 14));
+
+    // A character outside ASCII in any one credential makes the whole record fail, as an accented
+    // path does for a job. This comes last because it changes the shared option object.
+    struct Refused {
+        const char* what;
+        QString token;
+        QString access;
+        QString secret;
+    };
+    const QString accented = QString::fromUtf8("s\xc3\xa9");
+    const Refused refused[] = {
+        {"user token", accented, QStringLiteral("AK"), QStringLiteral("SK")},
+        {"access key", QStringLiteral("UT"), accented, QStringLiteral("SK")},
+        {"secret key", QStringLiteral("UT"), QStringLiteral("AK"), accented},
+    };
+    for (const Refused& r : refused) {
+        setCredentials(&o, r.token, r.access, r.secret);
+        EXPECT_FALSE(WANBackupRecords::makeOptionRecord(o, true, false, &out)) << r.what;
+        EXPECT_FALSE(WANBackupRecords::makeOptionRecord(o, true, true, &out)) << r.what;
+        // A credential that is not sent is no reason to refuse the schedule.
+        ASSERT_TRUE(WANBackupRecords::makeOptionRecord(o, false, true, &out)) << r.what;
+        EXPECT_EQ(out.toHex(' '), QByteArray("00 00 00 00 01 01 0e 1e")) << r.what;
+    }
 }
 
 TEST(OnlineCommon, StatusTextsAndPredicates)
@@ -220,9 +275,27 @@
     EXPECT_FALSE(o.isUserInformationExist());
     o.setSecretKeyWithCString("SK");
     EXPECT_TRUE(o.isUserInformationExist());
+    // A missing token or a missing access key counts as much as a missing secret key.
+    setCredentials(&o, QString(), QStringLiteral("AK"), QStringLiteral("SK"));
+    EXPECT_FALSE(o.isUserInformationExist());
+    setCredentials(&o, QStringLiteral("UT"), QString(), QStringLiteral("SK"));
+    EXPECT_FALSE(o.isUserInformationExist());
+    // The values are new ones, so a setter that fills the wrong credential shows.
+    o.setUserTokenWithCString("UT2");
+    o.setAccessKeyWithCString("AK2");
+    o.setSecretKeyWithCString("SK2");
+    expectCredentials(o, QStringLiteral("UT2"), QStringLiteral("AK2"), QStringLiteral("SK2"));
+    // Clearing drops all three credentials and leaves the schedule.
+    o.setUpdateOption(1);
+    o.setUpdateHour(4, 45);
     o.clearCredentials();
     EXPECT_FALSE(o.isUserInformationExist());
+    EXPECT_TRUE(o.userToken().isEmpty());
+    EXPECT_TRUE(o.accessKey().isEmpty());
     EXPECT_TRUE(o.secretKey().isEmpty());
+    EXPECT_EQ(o.updateOption(), 1);
+    EXPECT_EQ(o.updateHour(), 4);
+    EXPECT_EQ(o.updateMinute(), 45);
 }
 
 TEST(OnlineJob, DescriptionAndIdentity)
